The dialog screenshot test clears stored settings only once, after its last dialog. A dialog can therefore be pictured with settings that an earlier dialog, or an earlier test, stored; the calibration reminder, for one, stores a date when it closes. If a dialog never appears on screen, the test stops there: the remaining dialogs go unchecked, and the window slot and settings are left dirty for later tests. Each dialog should start from a reset window and no stored settings, one that fails to appear should fail the test without hiding the others, and the clean-up should happen however the test ends.

The loop makes each dialog twice, at scale 1.0 and at scale 1.5, and calls ResetWindow(0) before each pass. The settings get no such treatment. ClearAllSettings() runs once, after both loops, with a comment saying that the reminder's close stored a date. So the window slot is fresh for every pass, while the settings accumulate over the whole run.

The second weakness is the ASSERT_TRUE around qWaitForWindowExposed. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. One dialog that is not exposed therefore ends the look at every dialog after it, and it also skips the ResetWindow(0) and ClearAllSettings() calls at the bottom. Whatever that dialog's case set up in slot 0, and whatever settings were stored so far, stays for the next test in the same process.

Take the reminder as an example. At scale 1.0 it is shown and closed, and the close stores a date. Under the present lines the pass at 1.5 resets the slot but still finds that date, as does every dialog later in the list. Whether a particular dialog reads it is something I would still have to check, but a picture test should not depend on that. Under the new lines the settings are cleared after the 1.0 dialog is gone and again before the 1.5 dialog is made, so both passes start alike.

Both problems come from clean-up written as ordinary statements at one point of the function. I want it tied to scope, so I add a small class, ScopedFreshWindow, that resets slot 0 and clears the settings when it is constructed and again when it is destroyed. The test already relies on scoped objects such as ScopedFontScale and ScopedFakeSerialLinks, so this fits the way it is written. Simply adding ClearAllSettings() next to the reset in the loop would cure the accumulation, but it would leave the early return with no clean-up.

The order of destruction matters. The dialogs are built on Window(0), so the slot should not be reset while a dialog still lives. I declare the fresh window first in the loop body, then the font scale, then the dialog. C++ destroys them in reverse order, so the dialog goes first, the font comes back next, and the slot and settings are cleaned last. That also covers settings a dialog might store while it closes or is destroyed.

For the dialog that does not appear, I replace the assertion with a condition that calls ADD_FAILURE() and continues. The test still fails, and the SCOPED_TRACE text above it still names the dialog and the scale, but the other scale and the other dialogs get their turn. Moving the body into a helper function that keeps the ASSERT would also work, but it would move and reindent every check for no further gain. Using EXPECT_TRUE and carrying on with the same dialog would be worse, because the layout checks would then run on a window that was never exposed.

Continuing has one consequence for the size comparison. If the dialog fails to appear at 1.0, normalSize is never assigned and stays a default QSize, whose width is -1. At 1.5 the present comparison would then ask whether, say, 600 is greater than -1, which is always true and proves nothing. I make the comparison only when normalSize is valid. Nothing is lost, since the 1.0 pass has already recorded its failure, and whenever the 1.0 pass succeeded the comparison is made exactly as before.

Once the scoped object does the work, the two closing statements after the loops are redundant, because the last pass cleans up as its scope ends. The same holds if an exception leaves the loop and is caught by the test framework, since unwinding runs the destructor. The set of fake links is declared outside the loops, so it outlives every scoped reset, and each reset still happens while the fake factory is in place.

The new behaviour deserves a test of its own, because the picture loop would not notice if the reset stopped working. The test leaves a Nerio-4 with serial N40918 in slot 0 and opens port 3, then constructs the scoped object and expects an unknown device type, an empty serial and a closed port. It leaves the same things behind inside the scope and expects the same fresh state after the scope ends. Before each reset it also checks that port 3 really is open, so the closed-port expectation cannot pass by accident.

I do not check the stored settings there, since that would tie the test to a particular settings key, which belongs to the dialogs' own tests. The expectations on the slot follow from what ResetWindow promises: a fresh record and a closed port. The layout, caption width and picture checks stay as they are, and I extend the opening comment to say that each dialog starts from a reset window and no stored settings.

@@ -1,6 +1,8 @@
 // The sensor-link dialogs rendered as a person sees them, at the system's
 // font and at one half again as large: nothing may be cut off or overlap, and
 // the pictures are kept in build/<type>/screenshots/ for a person to look at.
+// Each dialog starts from a reset window and no stored settings, whatever was
+// shown before it.
 
 #include "calibration/CalibrationDataClass.h"
 #include "instdialogs/forms/BaudRateForm.h"
@@ -31,6 +33,24 @@
 };
 
 const double ScreenshotDay = DateSerial(2024, 6, 15);
+
+// Window slot 0 reset and no settings stored, both when it is made and when
+// it goes, however the scope is left. Make it before the dialog, so that the
+// dialog is gone when the slot is reset.
+class ScopedFreshWindow {
+public:
+    ScopedFreshWindow() { Refresh(); }
+    ~ScopedFreshWindow() { Refresh(); }
+    ScopedFreshWindow(const ScopedFreshWindow&) = delete;
+    ScopedFreshWindow& operator=(const ScopedFreshWindow&) = delete;
+
+private:
+    static void Refresh()
+    {
+        ResetWindow(0);
+        ClearAllSettings(); // the reminder's close stores a date
+    }
+};
 
 // A window connected to a sensor of that type at that rate.
 std::unique_ptr<QWidget> BaudDialog(DeviceType deviceType, int32_t rate)
@@ -147,11 +167,14 @@
         QSize normalSize;
         for (const double scale : {1.0, 1.5}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x font").arg(form.name).arg(scale).toStdString());
-            ResetWindow(0);
+            const ScopedFreshWindow fresh;
             ScopedFontScale font(scale);
             const std::unique_ptr<QWidget> shown = form.make();
             shown->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+            if (!QTest::qWaitForWindowExposed(shown.get())) {
+                ADD_FAILURE() << "The dialog did not appear";
+                continue; // the other dialogs are looked at all the same
+            }
             EXPECT_EQ(LayoutFaults(shown.get()), QStringList());
             // The title bar shows the whole caption (in bold, as title bars
             // draw it), with room for the icon and three buttons beside it:
@@ -167,13 +190,37 @@
             EXPECT_FALSE(picture.isEmpty());
             if (scale == 1.0)
                 normalSize = shown->size();
-            else
+            else if (normalSize.isValid()) // not when it failed to appear at 1x
                 EXPECT_GT(shown->width(), normalSize.width());
             shown->close();
         }
     }
-    ResetWindow(0);
-    ClearAllSettings(); // the reminder's close stored a date
+}
+
+// What is left in the slot reaches neither the next dialog nor the next test.
+TEST(InstrumentFormScreenshotTest, FreshWindowKeepsNothingLeftInTheSlot)
+{
+    ScopedFakeSerialLinks links({1, 3, 12});
+    const auto leaveSensorOnOpenPort = [&links] {
+        Window(0).Record.Instrument.DeviceType = DeviceNerio4;
+        Window(0).Record.Instrument.Serial = QStringLiteral("N40918");
+        Window(0).Link().SetCommPort(3);
+        Window(0).Link().SetPortOpen(true);
+        EXPECT_TRUE(links.IsPortOpen(3));
+    };
+    const auto expectFresh = [&links] {
+        EXPECT_EQ(Window(0).Record.Instrument.DeviceType, DeviceUnknown);
+        EXPECT_TRUE(Window(0).Record.Instrument.Serial.isEmpty());
+        EXPECT_FALSE(Window(0).Link().PortOpen());
+        EXPECT_FALSE(links.IsPortOpen(3));
+    };
+    leaveSensorOnOpenPort();
+    {
+        const ScopedFreshWindow fresh;
+        expectFresh();
+        leaveSensorOnOpenPort();
+    }
+    expectFresh();
 }
 
 } // namespace
